The tree fuzzer never calls joinBSTrees directly, so a fault in joining two subtrees surfaces at best through another operation. Let an input ask, with the letter j, for the root to be dropped and its two subtrees joined, and check the result.

The input language has letters for inserting, deleting, searching, partitioning, rebalancing and rotating, but none for joining, so a `j` reaches the `default` branch and is skipped. BSTreeDelete probably goes through joinBSTrees, but I would have to check that. Even so, a failure there would be blamed on deletion. The header also makes a more precise promise than the key set: the smallest node of the second tree becomes the root.

joinBSTrees needs two trees where every key of the first is smaller than every key of the second. The two subtrees of the current root satisfy that already, so I detach and free the root, erase its key from `model`, and join what remains. Splitting at a key read from the input would need splitting code inside the fuzzer, and a bug there would look like a bug in the join. An input can still choose the split point by putting a `p` before the `j`. The root's child pointers must be cleared before freeBSTree, because that function releases every node it can reach.

Take `5 3 8 6 9 j`. Today the `j` does nothing and the tree keeps five keys with 5 at the root. With the new operation, 5 goes, the subtree holding 3 is joined to the one holding 8, 6 and 9, the node of 6 must be the root, and the keys must be 3, 6, 8, 9. With `5 j` both subtrees are empty and the result must be the empty tree; on an already empty tree `j` does nothing.

I compare the root by node pointer, as the rotation cases do, and find the expected node before the join relinks anything. That comparison applies only when both subtrees are non-empty, since an implementation may reasonably return the other tree untouched when one is empty; checkTree still covers those cases. The opening comment needs the new letter and the new root check, and its claim that most letters take an integer stops being true, because four of the eight now do.

@@ -1,12 +1,14 @@
 // The input path of count-even (the integers built into a tree at once by BSTreeInsertAll, which
 // must give exactly the tree that inserting them in turn gives, then countEven) followed by the
-// tree operations on keys the input chooses. After the keys, each letter is one operation, most with
+// tree operations on keys the input chooses. After the keys, each letter is one operation, some with
 // an integer argument:
 //   i K insert K    d K delete K    s K search K    p R partition at rank R (taken modulo the size)
 //   b   rebalance   l   rotate left r   rotate right
+//   j   drop the root and join its two subtrees
 // e.g. "5 3 8 1 4 x d3 p1 b i9". Any other character is skipped. After every operation the tree
 // must hold exactly the keys of a std::set given the same operations, in search-tree order, and
-// partition and rebalance must have put the right key at each root.
+// partition and rebalance must have put the right key at each root, and a join of two non-empty
+// subtrees the smallest node of the right one.
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -164,6 +166,20 @@
             checkTree(t, model, "rotateRight broke the tree");
             break;
         }
+        case 'j': {
+            if (t == nullptr) break;
+            BSTree root = t, left = t->leftChild, right = t->rightChild;
+            BSTree smallest = right;
+            while (smallest != nullptr && smallest->leftChild != nullptr) smallest = smallest->leftChild;
+            model.erase(root->key);
+            root->leftChild = root->rightChild = nullptr;
+            freeBSTree(root);
+            t = joinBSTrees(left, right);
+            if (left != nullptr && right != nullptr)
+                fuzzing::check(t == smallest, "joinBSTrees put the wrong node at the root");
+            checkTree(t, model, "joinBSTrees broke the tree");
+            break;
+        }
         default:
             break;
         }
